The metering benchmarks measure a gateway that holds one virtual key. The key look-up, the budget charge and the event store therefore always meet the text they saw last, in tables with one entry. That says little about a gateway that serves many keys. BM_RecordUsageEvent, BM_EventStorePushBack, BM_KeyStoreGet and BM_LedgerRecord should report their cost for one key, for a few dozen and for about a thousand, with calls spread over all of them in a repeatable order. First-time set-up per key should stay untimed. It is fine if these four results carry the key count as a name suffix.

The purpose of this benchmark program is to show where the time of one record_usage_event call goes, and at present it answers that for one situation only. add_key registers a single key with the id "vk", the subject "user" and the group "group", and sample_call always names that key. Each timed loop that involves a key repeats the same look-up with the same text. The numbers are correct for that input, but they are close to a best case.

The event store shows this most clearly. EventStore keeps, for each text field, the id that the field had in the previous event, and TextPool::intern first compares the new text with that one before it tries a hash look-up. BM_EventStorePushBack pushes one and the same event in every iteration, so after the first push every text equals its predecessor. The hash look-up behind the hint is part of the measured time only in that first push, although a gateway with interleaved callers takes that path for the key, subject and group fields.

The other two parts have the same bias. BM_KeyStoreGet searches a map with one entry, and BM_LedgerRecord charges one scope in a ledger that knows only that scope. Both searches end in the same node each time, which stays in the nearest cache. BM_RecordUsageEvent combines all of this, so its total is optimistic in the same places, and comparing the total with its parts cannot reveal it.

I want the number of keys to be the argument of these four benchmarks. The library already supports this through state.range(0), and RangeMultiplier(32) with Range(1, kMaxKeys) gives 1, 32 and 1024. One key keeps the present situation as a baseline, 32 keys defeat the previous-text hint while the tables stay small, and 1024 keys make the tables large enough for memory access to matter. Separate functions for a "many keys" case would duplicate every loop and could drift apart from the originals.

The sample data has to follow. sample_keys builds the requested number of keys, numbered from 0, each with its own id, subject and group. sample_call takes the key it is made for instead of a fixed text. MeterCall holds string views, so call.virtual_key points into the key's id, and the vector of keys must stay alive and unmoved while the calls are used. BM_RecordUsageEvent therefore holds the keys in a const vector for its whole run and reorders only the calls.

Giving each key its own group matters for the budget charge. budget_scope_for uses the group when there is one, so keys that share a group would all charge the same scope, and the ledger would still hold one entry. With distinct groups, the number of scopes equals the number of keys, in the full call as well as in BM_LedgerRecord.

The length of the texts can spoil the comparison between counts. The longest text made here is the scope of the last key, "group:group1023", which has 15 characters. The common standard libraries store a string of that length inside the string object, so going from 1 to 1024 keys does not add heap allocations for these texts. A larger limit such as 100,000 would push the scope to 16 characters and mix an allocation effect into the look-up effect. That is the reason for a named limit with a comment.

The order of the visits matters too. Walking the keys in the order in which they were inserted would probably favour the hardware, because nodes allocated one after another often lie next to each other in memory. I shuffle the prepared inputs once, before the loop, with a default-constructed std::mt19937. Its seed is fixed, so repeated runs of the same build visit the keys in the same order. Drawing a random number inside the loop would add its own cost to operations that are themselves short.

The first visit of a key is different from all later ones, because new texts are interned and a new ledger scope is created. With 1024 keys this would put up to 1024 first visits into the measured time, and their share would depend on the iteration count that the library chooses. So each key is recorded, stored or charged once during set-up, in number order, and the loop then measures repeated traffic. For BM_KeyStoreGet the insertion itself is already that set-up.

As an example, take BM_EventStorePushBack. Under the present lines, two consecutive pushes carry the key ids "vk" and "vk", the subjects "user" and "user" and the groups "group" and "group", so one comparison per field is enough. With 32 keys, two consecutive pushes carry different numbers, for example "vk5" followed by "vk17", "user5" followed by "user17" and "group5" followed by "group17". Those three fields miss the hint and need a hash look-up, while provider and model still repeat.

BM_LedgerRecord gives a similar picture. Today every iteration adds 5 to "group:group". With one key the scope becomes "group:group0" and the work is the same. With 1024 keys the iterations move through the scopes "group:group0" to "group:group1023" in shuffled order, and each scope is charged once per pass. The step to the next input is an increment with a wrap-around test, and I prefer that to a modulo because it is cheaper next to such a short operation. With a single key the wrap happens every time, so the index stays 0.

One side effect remains at the largest count. BM_EventStorePushBack has to read the events from somewhere, and 1024 prepared UsageEvent values probably take several hundred kilobytes. Part of the growth at that count can therefore come from reading the source events and not from the store. Building each event inside the loop would avoid this, but it would time the construction along with the push. I accept the effect and state it in a comment beside the loop.

BM_DictFields does not depend on how many keys exist, because it formats one finished event. It only has to move to the new helpers and keeps its name without a suffix. For the other four, the reported names become BM_KeyStoreGet/1, BM_KeyStoreGet/32 and so on. A filter that matches the plain name as a prefix still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted.

There is no separate test for a benchmark program, so the check is to build and run it. Each of the four should list exactly the counts 1, 32 and 1024, and the value() call in the set-up of BM_EventStorePushBack should succeed for every numbered key, which also confirms that the registered ids and the ids in the calls agree. I would not assert any relation between the timings, since they depend on the machine.

@@ -1,10 +1,18 @@
 // The metering work of one Gateway.meter call after usage parsing: the whole
 // record_usage_event (key look-up, ids and timestamps, the event, the budget
 // charge and the stored copy) and its parts, to see where the time goes.
+//
+// A benchmark reported as name/N spreads its iterations over N virtual keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/metering/event_store.h"
 #include "korvel/metering/gateway.h"
@@ -28,40 +36,70 @@
   return usage;
 }
 
-// The virtual_key "vk" is the id that add_key and sample_key register, so the key look-up inside
-// record_usage_event aims at a key the gateway already holds.
-metering::MeterCall sample_call() {
+// The largest key count. The longest text made from a key is then the scope "group:group1023": 15
+// characters, which the usual std::string holds without an allocation, as it does for one key.
+constexpr std::int64_t kMaxKeys = 1024;
+
+// Keys numbered from 0, each with a group and so a budget scope of its own.
+std::vector<metering::VirtualKey> sample_keys(std::int64_t count) {
+  std::vector<metering::VirtualKey> keys;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    metering::VirtualKey key;
+    key.id = "vk" + number;
+    key.subject = "user" + number;
+    key.group = "group" + number;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The call views the id of `key`, which must outlive it.
+metering::MeterCall sample_call(const metering::VirtualKey& key) {
   metering::MeterCall call;
-  call.virtual_key = "vk";
+  call.virtual_key = key.id;
   call.provider = "openai_responses";
   call.model = "model";
   return call;
 }
 
 // The result of add_virtual_key is cast away, so a refused insert goes unnoticed here; each
-// benchmark builds a fresh Gateway, so each gateway gets this key once.
-void add_key(metering::Gateway& gw) {
-  metering::VirtualKey key;
-  key.id = "vk";
-  key.subject = "user";
-  key.group = "group";
-  (void)gw.add_virtual_key(std::move(key));
-}
-
-// Gateway construction, key registration and the inputs are prepared before the loop, so each
-// timed iteration is one full record_usage_event call; DoNotOptimize keeps the returned event from
-// being dropped.
+// benchmark builds a fresh Gateway, so each gateway gets every key once.
+void add_keys(metering::Gateway& gw, const std::vector<metering::VirtualKey>& keys) {
+  for (const metering::VirtualKey& key : keys) (void)gw.add_virtual_key(key);
+}
+
+// The inputs in an order unlike that of their insertion, and the same in every run (the
+// generator's default seed).
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
+  std::mt19937 random;
+  std::shuffle(items.begin(), items.end(), random);
+  return items;
+}
+
+// Gateway construction, key registration, the inputs and the first event of each key come before
+// the loop, so each timed iteration is one full record_usage_event call for a key already seen;
+// DoNotOptimize keeps the returned event from being dropped.
 void BM_RecordUsageEvent(benchmark::State& state) {
   metering::Gateway gw(std::nullopt);
-  add_key(gw);
+  const std::vector<metering::VirtualKey> keys = sample_keys(state.range(0));
+  add_keys(gw, keys);
   const metering::ParsedUsage usage = sample_usage();
-  const metering::MeterCall call = sample_call();
-  for (auto _ : state) {
-    auto event = gw.record_usage_event(call, usage);
+  std::vector<metering::MeterCall> calls;
+  for (const metering::VirtualKey& key : keys) {
+    calls.push_back(sample_call(key));
+    (void)gw.record_usage_event(calls.back(), usage);
+  }
+  calls = shuffled(std::move(calls));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto event = gw.record_usage_event(calls[next], usage);
     benchmark::DoNotOptimize(event);
-  }
-}
-BENCHMARK(BM_RecordUsageEvent);
+    if (++next == calls.size()) next = 0;
+  }
+}
+BENCHMARK(BM_RecordUsageEvent)->RangeMultiplier(32)->Range(1, kMaxKeys);
 
 // The handle callback is empty, so only the parser look-up by provider name is timed.
 void BM_FindParser(benchmark::State& state) {
@@ -75,17 +113,28 @@
 
 void BM_EventStorePushBack(benchmark::State& state) {
   metering::Gateway gw(std::nullopt);
-  add_key(gw);
-  // The event is recorded once before timing; value() assumes that call succeeded.
-  const metering::UsageEvent event = gw.record_usage_event(sample_call(), sample_usage()).value();
+  const std::vector<metering::VirtualKey> keys = sample_keys(state.range(0));
+  add_keys(gw, keys);
   metering::EventStore store;
   const metering::WallInstant at = metering::system_wall_clock().now();
   std::uint64_t sequence = 0;
-  // The same event and instant are pushed each time, and only the sequence number grows by one, so
-  // each stored copy gets a distinct sequence.
-  for (auto _ : state) store.push_back(event, at, at, sequence++);
-}
-BENCHMARK(BM_EventStorePushBack);
+  // One event per key is recorded and stored before timing, so the loop interns no new text;
+  // value() assumes that each record call succeeded.
+  std::vector<metering::UsageEvent> events;
+  for (const metering::VirtualKey& key : keys) {
+    events.push_back(gw.record_usage_event(sample_call(key), sample_usage()).value());
+    store.push_back(events.back(), at, at, sequence++);
+  }
+  events = shuffled(std::move(events));
+  // With more than one key, neighbouring events differ in key, subject and group. Each stored copy
+  // gets a distinct sequence. At the largest count, reading `events` itself costs time too.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    store.push_back(events[next], at, at, sequence++);
+    if (++next == events.size()) next = 0;
+  }
+}
+BENCHMARK(BM_EventStorePushBack)->RangeMultiplier(32)->Range(1, kMaxKeys);
 
 void BM_RequestIdAndTimestamp(benchmark::State& state) {
   // The instant is read once before the loop, so the loop times formatting only and never the
@@ -103,8 +152,9 @@
 
 void BM_DictFields(benchmark::State& state) {
   metering::Gateway gw(std::nullopt);
-  add_key(gw);
-  const metering::UsageEvent event = gw.record_usage_event(sample_call(), sample_usage()).value();
+  const std::vector<metering::VirtualKey> keys = sample_keys(1);
+  add_keys(gw, keys);
+  const metering::UsageEvent event = gw.record_usage_event(sample_call(keys.front()), sample_usage()).value();
   for (auto _ : state) {
     auto fields = metering::usage_event_dict_fields(event);
     benchmark::DoNotOptimize(fields);
@@ -112,34 +162,40 @@
 }
 BENCHMARK(BM_DictFields);
 
-// Holds the same fields as add_key so that KeyStore and budget_scope_for see the key the Gateway
-// benchmarks use.
-metering::VirtualKey sample_key() {
-  metering::VirtualKey key;
-  key.id = "vk";
-  key.subject = "user";
-  key.group = "group";
-  return key;
-}
-
 void BM_KeyStoreGet(benchmark::State& state) {
   metering::KeyStore store;
-  (void)store.insert(sample_key());
-  for (auto _ : state) {
-    auto found = store.get("vk");
+  std::vector<std::string> ids;
+  for (const metering::VirtualKey& key : sample_keys(state.range(0))) {
+    (void)store.insert(key);
+    ids.push_back(key.id);
+  }
+  ids = shuffled(std::move(ids));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto found = store.get(ids[next]);
     benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_KeyStoreGet);
+    if (++next == ids.size()) next = 0;
+  }
+}
+BENCHMARK(BM_KeyStoreGet)->RangeMultiplier(32)->Range(1, kMaxKeys);
 
 void BM_LedgerRecord(benchmark::State& state) {
   metering::BudgetLedger ledger;
-  // The scope string is derived once outside the loop, so each iteration times only one charge of
-  // 5 against that one scope.
-  const std::string scope = metering::budget_scope_for(sample_key());
-  for (auto _ : state) ledger.record(scope, 5);
-}
-BENCHMARK(BM_LedgerRecord);
+  // The scope strings are derived, and each scope is charged once, outside the loop, so each
+  // iteration times one charge of 5 against a scope the ledger already holds.
+  std::vector<std::string> scopes;
+  for (const metering::VirtualKey& key : sample_keys(state.range(0))) {
+    scopes.push_back(metering::budget_scope_for(key));
+    ledger.record(scopes.back(), 5);
+  }
+  scopes = shuffled(std::move(scopes));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ledger.record(scopes[next], 5);
+    if (++next == scopes.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LedgerRecord)->RangeMultiplier(32)->Range(1, kMaxKeys);
 
 void BM_TwoClockReads(benchmark::State& state) {
   const metering::WallClock& clock = metering::system_wall_clock();
